The frame refinement works on two pairs of edges, but its centring and growing steps are not written the same way for both. The centring step accepts any pair, yet checks it against the left and right of the bounding rectangle. The growing step takes that whole rectangle even for top and bottom, which ignore it. The way to sample along an edge is also spelled out again for each use. Please make both steps independent of direction, with each edge measured against its own limit, so that later tuning cannot mix up the axes. The refined frames must stay exactly as they are.

`Centre` moves a pair of opposite edges and `Grow` moves one edge. Both are meant to work in either direction, and `RefineFrameEdges` uses them for top and bottom as well as for left and right. The parameter names `low`, `high` and `edge` suggest that neither function knows which direction it is working in. The handling of the bound contradicts that.

In `Centre` the bound arrives as a `const TRect*`, and the check compares `high` with `bound->right` and `low` with `bound->left`. That is right for the left and right pair, which passes `&bound`. The top and bottom pair passes `nullptr`, so the check is skipped. Nothing in the signature says that the pointer makes sense for one direction alone.

The danger is easy to show with numbers. Suppose someone wants top and bottom limited as well and passes `&bound` there too, with a bound whose left is 990 and right is 2100. A pair at 3000 and 4000 with a step of 4 and a brighter top moves to 2996 and 3996. Then 3996 is compared with 2100, the loop breaks, and the move is taken back. Vertical centring is silently switched off, and the code compiles without complaint.

`Grow` solves the same problem in a different way. It takes a function pointer `stop` and the whole `bound`, which it only hands on to `stop`. Left and right each supply a small lambda that picks the proper side, while top and bottom supply `nullptr` and still pass a rectangle that is never looked at. So one concept, a position the edge should not go beyond, has two different encodings in two neighbouring functions.

The sampling has a similar problem. The calls to `AlongRow` and `AlongColumn` appear six times in `RefineFrameEdges`: four times inside the lambdas for `Centre`, and once each in `column` and `row` for `Grow`. Each of them repeats which edges span the line and which one is rounded. A mistake in one copy would shift one stage against the others and would be hard to notice.

What both functions need from outside is small: a way to visit the brightness along the line at a given position, and a number for each limit. I therefore define `row` and `column` once, before the first stage, as generic lambdas that take a position and a visitor. `Centre` passes visitors that add up brightness, and `Grow` passes one that counts levels. The rounding of the position moves into these two lambdas, so callers hand over the float edge as it is.

The lambdas must keep capturing the edges by reference. Today the centring lambdas read `left`, `right`, `top` and `bottom` on every call, and the growth lambdas do the same. With a single definition made before any stage runs, a capture by value would freeze the spans at the rectangle that came in. By reference, centring left and right samples between the already centred top and bottom, and growing top and bottom samples between the already grown left and right, just as now.

For the limits I pass plain floats: `lowLimit` and `highLimit` to `Centre`, and `limit` to `Grow`. An edge without a limit gets infinity with the proper sign. No finite position is less than negative infinity or greater than positive infinity, so the check is false without a separate case for missing limits. This needs `<limits>` and assumes that the build does not use a floating-point mode that rules out infinities, which is worth checking. I considered a struct that bundles an edge with its step and limit, but every use of `left` or `top` would then have to go through it, and two float parameters say the same with less.

`Grow` can tell its side from the sign of `outward`. A negative step means left or top, so the edge is beyond its limit when it is less than `limit`; otherwise it is beyond when it is greater. The step comes from the preview's resolution and should always be positive before the sign is applied, so the test has no ambiguous case. This replaces the two lambdas with the same strict comparisons they contain.

One tempting simplification would be wrong. It looks natural to check both limits of a pair whenever either edge moves, but `Grow` does not take back the step that crosses the limit. With a left edge at 1000, a step of 4, a limit of 990 and enough brightness, the edge goes to 996, 992 and 988, then stops and stays at 988. A shared check would find the left edge beyond its limit while the right one grows, and would stop the right one after its first step. So `Grow` looks at its own limit and no other.

`Centre` behaves differently at the limit, and that difference has to survive. With edges at 1000 and 2000, a step of 4, limits of 990 and 2100 and a brighter left side, the pair goes to 996 and 1996, then 992 and 1992, then 988 and 1988. The last position is below 990, so the loop ends, and the move is taken back to 992 and 1992. The present lines give these values and the new ones give the same.

While the moves in `Centre` are being touched, I also express them through `direction`. At present a shift of both edges is written four times: twice in the loop and twice when the last move is undone. Since `direction` is -1, 0 or 1, the shift is `float(direction) * step`, and the undo subtracts the same product. When the pair never moved, `direction` is 0 and the undo changes nothing, so it needs no branch. Multiplying a float by 1 or -1 is exact, so no position changes by a rounding error.

`CountLevels` exists so that the two growth lambdas can share it. With one visitor inside `Grow`, its loop belongs there, next to the `above` array it fills, and its remark about cumulative counts goes with it. In `Centre` I keep sampling the high edge before the low one and take `n` from the low one, as the present lambdas do. Both lines span the same range with the same step, so the count is the same for either edge, but there is no reason to disturb the order.

`RefineFrameEdges` keeps its signature, so the call in the frame jobs, which passes `kRefineInset` and its area as the bound, is unaffected. A test should pin the full resulting rectangle for a small synthetic preview, once with the horizontal bound far away and once with it close enough to stop both centring and growth. It should also include a bound whose top and bottom lie inside the bright picture, because top and bottom are free to pass them today and must remain so. A case in which left growth ends beyond its limit and right growth continues would guard against the shared check described above.

@@ -12,6 +12,7 @@
 #include "tone/lookup_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -111,50 +112,49 @@
 };
 
 // Moves a pair of opposite edges together toward the brighter one until
-// they balance, then takes the last move back.
-template <typename Sum>
-void Centre(float& low, float& high, float step, Sum sums, const TRect* bound)
+// they balance, then takes the last move back. The moves also end when
+// either edge lies beyond its own limit.
+template <typename Sample>
+void Centre(float& low, float& high, float step, Sample sample, float lowLimit, float highLimit)
 {
     // The first move locks the direction, so a pair that overshoots stops instead of swinging back
     // and forth.
     int direction = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int64_t lowSum = 0, highSum = 0;
-        const int n = sums(lowSum, highSum);
+        sample(high, [&](int b) { highSum += b; });
+        const int n = sample(low, [&](int b) { lowSum += b; });
         // With 100 samples per side the lead must exceed 400.
-        if (lowSum - highSum > int64_t(kCentringLead) * n && direction <= 0) {
-            low -= step;
-            high -= step;
+        if (lowSum - highSum > int64_t(kCentringLead) * n && direction <= 0)
             direction = -1;
-        } else if (highSum - lowSum > int64_t(kCentringLead) * n && direction >= 0) {
-            low += step;
-            high += step;
+        else if (highSum - lowSum > int64_t(kCentringLead) * n && direction >= 0)
             direction = 1;
-        } else {
-            break;
-        }
-        if (bound && (high > float(bound->right) || low < float(bound->left)))
-            break;
-    }
-    if (direction < 0) {
-        low += step;
-        high += step;
-    } else if (direction > 0) {
-        low -= step;
-        high -= step;
-    }
+        else
+            break;
+        low += float(direction) * step;
+        high += float(direction) * step;
+        if (low < lowLimit || high > highLimit)
+            break;
+    }
+    // A pair that never moved still has direction 0 and stays where it is.
+    low -= float(direction) * step;
+    high -= float(direction) * step;
 }
 
 // One edge grows outward while more than a tenth of its samples stay above
-// the level one below the brightest one seen last.
-template <typename Count>
-void Grow(float& edge, float outward, Count count, bool (*stop)(float, const TRect&),
-          const TRect& bound)
+// the level one below the brightest one seen last. The step that takes it
+// beyond its limit is its last, and is kept.
+template <typename Sample>
+void Grow(float& edge, float outward, Sample sample, float limit)
 {
     int level = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int above[6] = {};
-        const int n = count(Round(edge), above);
+        // The counts are cumulative: a brightness of 280 adds to the first four levels.
+        const int n = sample(edge, [&](int b) {
+            for (int k = 0; k < 6; ++k)
+                above[k] += b > kGrowthLevels[k];
+        });
         bool grown = false;
         // Looking one level lower lets an edge follow a slow fall: after level 3, a line bright
         // enough only for level 2 still counts.
@@ -169,16 +169,10 @@
         if (!grown)
             break;
         edge += outward;
-        if (stop && stop(edge, bound))
-            break;
-    }
-}
-
-void CountLevels(int b, int above[6])
-{
-    // The counts are cumulative: a brightness of 280 adds to the first four levels.
-    for (int k = 0; k < 6; ++k)
-        above[k] += b > kGrowthLevels[k];
+        // The sign of the step tells the side: left and top grow toward smaller values.
+        if (outward < 0 ? edge < limit : edge > limit)
+            break;
+    }
 }
 
 }  // namespace
@@ -193,14 +187,19 @@
     float left = float(rect.left), top = float(rect.top);
     float right = float(rect.right), bottom = float(rect.bottom);
 
-    Centre(top, bottom, sy, [&](int64_t& st, int64_t& sb) {
-        samples.AlongRow(Round(bottom), Round(left), right, [&](int b) { sb += b; });
-        return samples.AlongRow(Round(top), Round(left), right, [&](int b) { st += b; });
-    }, nullptr);
-    Centre(left, right, sx, [&](int64_t& sl, int64_t& sr) {
-        samples.AlongColumn(Round(right), Round(top), bottom, [&](int b) { sr += b; });
-        return samples.AlongColumn(Round(left), Round(top), bottom, [&](int b) { sl += b; });
-    }, &bound);
+    // The line an edge lies on, between the two edges that cross it. Capturing by reference
+    // matters: each call sees those two where the stages before have left them.
+    auto row = [&](float y, auto visit) {
+        return samples.AlongRow(Round(y), Round(left), right, visit);
+    };
+    auto column = [&](float x, auto visit) {
+        return samples.AlongColumn(Round(x), Round(top), bottom, visit);
+    };
+
+    // The bound holds left and right; top and bottom go as far as the brightness takes them.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    Centre(top, bottom, sy, row, -kNoLimit, kNoLimit);
+    Centre(left, right, sx, column, float(bound.left), float(bound.right));
 
     // Starting two steps inside lets the growth meet the border from the picture's side.
     top += 2 * sy;
@@ -208,18 +207,11 @@
     left += 2 * sx;
     right -= 2 * sx;
 
-    auto column = [&](int32_t x, int above[6]) {
-        return samples.AlongColumn(x, Round(top), bottom, [&](int b) { CountLevels(b, above); });
-    };
-    // Capturing by reference matters: the rows sampled for top and bottom span the left and right
-    // edges already grown.
-    auto row = [&](int32_t y, int above[6]) {
-        return samples.AlongRow(y, Round(left), right, [&](int b) { CountLevels(b, above); });
-    };
-    Grow(left, -sx, column, [](float e, const TRect& b) { return e < float(b.left); }, bound);
-    Grow(right, sx, column, [](float e, const TRect& b) { return e > float(b.right); }, bound);
-    Grow(top, -sy, row, nullptr, bound);
-    Grow(bottom, sy, row, nullptr, bound);
+    // The rows sampled for top and bottom span the left and right edges already grown.
+    Grow(left, -sx, column, float(bound.left));
+    Grow(right, sx, column, float(bound.right));
+    Grow(top, -sy, row, -kNoLimit);
+    Grow(bottom, sy, row, kNoLimit);
 
     // An inset of 24 takes 0.02 inch off each side.
     return {Round(left) + inset, Round(top) + inset, Round(right) - inset, Round(bottom) - inset};
